When a UTF-8 record file holds characters that Windows-1251 cannot store, the window loads it without a word, and a later save silently turns each of them into «?». After a load whose contents stay in the form, the clerk should be told which characters are affected and what a save will do to them, in a message that stays readable however many there are.

`LoadChosenFile` looks at only two results of a load: whether it failed, and whether the file broke off early. `RecordLoad` also has `unstorable`, the characters of a UTF-8 file that Windows-1251 lacks, each once and in file order. The window ignores it. These characters are in the record as loaded, so the form probably looks right, yet saving writes each as «?». The load is the right moment to say so, because the clerk still has the source file and can choose another spelling.

I report this through `dialogs.ShowError` under the title already used for a failed load. `UserDialogs` has no separate call for a plain notice, and the message does warn of a coming loss. Warning at save time instead would come after the clerk has already worked on the form. `RecordLoad` also reports composed letters and a doubt about the file, but I leave those out: composing loses no text, and a doubtful file is a different matter from characters that a save destroys.

The message depends on which record stays in the form. If the file is incomplete and the clerk declines it, `record` goes back to `before`, and a warning about the declined file would only confuse. I therefore compute `kept` once: the load succeeded, and it was either complete or accepted through `KeepIncompleteLoad`. That question is still asked only for an incomplete load, and the old record is still restored only when the answer is no. The notice comes after `CreateSelectedPage`, like the failure message, so the loaded page is already behind it.

The text needs some care. A character beyond the first 65,536 takes two `QChar` values, so I go through `toUcs4` rather than through the string's units. Some characters, such as a zero-width space, show nothing on screen, so each is given with its code point. A file in another script could bring in hundreds of different characters and make the dialog unusable, so the notice names ten at most and gives the number of the rest. With `unstorable` equal to «ә», the present lines show nothing, while the new ones show a message containing «ә» (U+04D9) and saying that a save will write «?» in its place. With twelve such characters, the first ten are named, followed by «и ещё 2».

A file that brings in no such characters gives the same sequence of dialogs as today, and so does a failed load. A file named at program start goes through the same function, so it gets the notice too. A test with scripted dialogs should load a complete UTF-8 file containing «ә» and expect one message with that character and its code. It should also load an incomplete file containing it, decline it, and expect the earlier record and no message. A third case with more than ten distinct characters would pin down the shortened list.

@@ -29,6 +29,28 @@
 QString CountCaption(const QString &what, int count)
 {
     return count != 0 ? QStringLiteral("%1: %2").arg(what).arg(count) : QStringLiteral("%1: нет").arg(what);
+}
+
+// What the clerk is told after a load that brought in characters the record
+// file cannot hold: which they are, and what a save will make of them. Each is
+// given with its code, as some of them show nothing on the screen.
+QString UnstorableNotice(const QString &path, const QString &unstorable)
+{
+    constexpr qsizetype kMostNamed = 10; // a file in another script may have hundreds
+    const QList<uint> codes = unstorable.toUcs4();
+    QStringList named;
+    for (const uint code : codes.mid(0, kMostNamed)) {
+        const char32_t character = code;
+        named.append(QStringLiteral("«%1» (U+%2)")
+                         .arg(QString::fromUcs4(&character, 1),
+                              QString::number(code, 16).toUpper().rightJustified(4, u'0')));
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (codes.size() > named.size())
+        list += QStringLiteral(" и ещё %1").arg(codes.size() - named.size());
+    return QStringLiteral("В файле «%1» есть символы, которых нет в кодировке Windows-1251: %2. "
+                          "При сохранении вместо каждого из них будет записан знак «?».")
+        .arg(path, list);
 }
 
 } // namespace
@@ -154,12 +176,16 @@
     const Result<RecordLoad> loaded = ReadRecordFile(path, record);
     // A file that breaks off loads up to the break; the clerk decides whether
     // that is better than what the form held before.
-    if (loaded && !loaded.Value().Complete() && !dialogs.KeepIncompleteLoad(path, loaded.Value().firstMissingLine))
+    const bool kept = loaded
+        && (loaded.Value().Complete() || dialogs.KeepIncompleteLoad(path, loaded.Value().firstMissingLine));
+    if (loaded && !kept)
         record = before;
     CreateSelectedPage();
     if (!loaded)
         dialogs.ShowError(QStringLiteral("Загрузка"),
                           QStringLiteral("Не удалось загрузить «%1»: %2.").arg(path, loaded.Error().Text()));
+    else if (kept && !loaded.Value().unstorable.isEmpty())
+        dialogs.ShowError(QStringLiteral("Загрузка"), UnstorableNotice(path, loaded.Value().unstorable));
 }
 
 void MainDialog::OnPrint()
